TKXImageView accepts input that it cannot turn into a sensible selection. A zoom of zero, below zero or not finite is stored and breaks the mapping of mouse positions. A picture replaced in mid-drag leaves the drag running, so the release selects an area measured partly in the old picture. The magic wand rounds the click to a neighbouring pixel, or to one outside the picture.

Unusable zooms should leave the view as it was. A new picture should end the drag without SelectionChanged. The wand should start from the pixel under the mouse, and a click beside the picture should clear the selection.

The view holds drag points and selections in picture pixels, and ToImage gets them by reversing the mapping that Scale and Origin define. That works only while the scale can be reversed, the points belong to the current picture, and the wand's seed is a pixel the picture has. Today SetZoom, SetImage and mousePressEvent each let one of these conditions fail without noticing.

SetZoom stores whatever it is given and switches fitting off. After SetZoom(0) the scale is zero, and reversing it means dividing by zero, so a mouse position becomes infinite or not a number. A zoom of -50 gives a negative scale, which mirrors the picture. I make SetZoom return before it touches FZoomPercent or FFitted when the value is not finite or not above zero. A view at 100 percent then stays at 100 after SetZoom(0), and a fitted view stays fitted.

I prefer ignoring such a value to clamping it to some smallest zoom, because any such limit would be an invented number, and a caller would see the picture shrink to a dot for no clear reason. Zoom() keeps reporting what the view really uses, so a caller can find out that its value was not taken. Small positive zooms are still accepted, so I add no new lower limit. The picture editor passes its own FZoomPercent here, which is probably always positive, so I expect its behaviour to stay as it is.

SetImage drops the old selection because it was measured in the previous picture's pixels, but the same is true of the drag points, and those survive. The editor calls SetImage with FSteps.back(), so a step back by keyboard while the mouse button is down can probably trigger this. Suppose a rectangle drag starts at (700, 500) in an 800 x 600 picture, a 400 x 300 picture replaces it, and the release maps to (350, 250). The box runs from (350, 250) to (700, 500), and clipping leaves a 50 x 50 selection in the corner of the new picture that the user did not outline there.

The fix is to clear FDragging and FDragPoints in SetImage, next to FSelection. Converting the points to the new picture is no real alternative, since nothing says how the two pictures correspond. The remaining moves and the release of that drag then have no effect, so the release no longer emits SelectionChanged. This agrees with the existing rule that SetImage itself does not emit the signal, although it is worth checking that the editor refreshes its selection-dependent controls after it replaces a picture.

The wand passes At.toPoint() to SimilarArea, and toPoint rounds to the nearest integer, whereas a pixel covers the range from its own coordinate up to the next one. At 400 percent, a click three view pixels to the right of the picture's left edge maps to x = 0.75. That is inside column 0, but the seed becomes column 1. In a picture 50 pixels wide, a click at x = 49.75 gives the seed column 50, which does not exist.

A small helper checks the point against the picture's size first and only then truncates it, so 0.75 gives 0 and 49.75 gives 49. Checking before the conversion matters, because a coordinate of -0.4 would otherwise truncate to 0 and count as a hit. When no pixel lies under the mouse, the wand sets an empty selection, much as a click without movement does with the drag tools, and SelectionChanged is still emitted. Whether SimilarArea copes with a seed outside the picture would have to be checked, but the view no longer depends on it.

Tests should pin down that Zoom() is unchanged after SetZoom with 0, -50 and infinity, both at a set zoom and when fitted. A press, a SetImage and a release should leave the selection empty with no signal, and a following press should start a normal drag. For the wand, I would click the outer half of the last column at 400 percent and expect a selection that contains that pixel, then click beside the picture and expect an empty one.

@@ -4,6 +4,7 @@
  * reverses it for mouse positions. Drag points and selections are therefore held in picture pixels
  * and stay in place when the zoom or the widget's size changes. A press starts a drag, moves
  * extend it, and the release clips the shape and hands it to SetSelection, which emits the signal.
+ * Replacing the picture abandons a drag in progress, whose points belong to the old picture.
  */
 #include "editors/KXImageView.h"
 
@@ -13,11 +14,24 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // How far a colour may lie from the clicked one to join the magic wand's area.
 constexpr int MagicWandTolerance = 48;
+
+// The pixel that covers Point in a picture of the given size, or nothing when Point lies beside the
+// picture. A pixel reaches from its own coordinate up to the next one, so the fraction is cut off
+// and not rounded. The bounds are tested first because cutting off would turn -0.4 into 0.
+std::optional<QPoint> PixelAt(const QSize& Size, const QPointF& Point)
+{
+  const bool Inside = Point.x() >= 0 && Point.y() >= 0 && Point.x() < Size.width() && Point.y() < Size.height();
+  if (!Inside)
+    return std::nullopt;
+  return QPoint(static_cast<int>(Point.x()), static_cast<int>(Point.y()));
+}
 
 } // namespace
 
@@ -29,11 +43,14 @@
   setAutoFillBackground(true);
 }
 
-// The old selection is dropped because it was measured in the previous picture's pixels.
+// The old selection and a drag in progress are dropped because they were measured in the previous
+// picture's pixels. What remains of that drag, its release included, has no effect.
 // SelectionChanged is not emitted here.
 void TKXImageView::SetImage(const QImage& Value)
 {
   FImage = Value;
+  FDragging = false;
+  FDragPoints.clear();
   FSelection = QPainterPath();
   update();
 }
@@ -43,8 +60,12 @@
   return Scale() * 100;
 }
 
+// Mouse positions are divided by the scale, so only a finite zoom above zero is usable. Any other
+// value is ignored, and the view keeps the zoom or the fitting that it has.
 void TKXImageView::SetZoom(double Percent)
 {
+  if (!std::isfinite(Percent) || Percent <= 0)
+    return;
   FZoomPercent = Percent;
   FFitted = false;
   update();
@@ -140,9 +161,11 @@
   if (Event->button() != Qt::LeftButton || FImage.isNull() || FTool == TSelectionTool::None)
     return;
   const QPointF At = ToImage(Event->position());
-  // The wand selects at once from the clicked pixel, without starting a drag.
+  // The wand selects at once from the clicked pixel, without starting a drag. A click beside the
+  // picture has no pixel to start from and clears the selection.
   if (FTool == TSelectionTool::MagicWand) {
-    SetSelection(ImageOperations::SimilarArea(FImage, At.toPoint(), MagicWandTolerance));
+    const std::optional<QPoint> Seed = PixelAt(FImage.size(), At);
+    SetSelection(Seed ? ImageOperations::SimilarArea(FImage, *Seed, MagicWandTolerance) : QPainterPath());
     return;
   }
   FDragging = true;
